In a debug build, the beta stamp on the home screen shrinks onto the product logo while the first screen fades in. If the screen is laid out again during that fade, for example because the device is rotated, the logo moves but the stamp still travels to the place it had when the fade began. It then stays there, away from the logo, until something causes another layout. The stamp should end at its usual place beside the logo wherever the logo is by then. A fade that is not interrupted should look as it does today.

In fadeIn() the stamp is given an entrance of its own. The code saves the stamp's x, y and scale, enlarges it by kStyle.betaGrowth, moves it so that its horizontal centre and bottom edge stay put, and starts a NodeTween back to the saved numbers. Those targets are plain doubles captured once, so they describe the layout that was current when the fade began.

layout() also writes the stamp's position, computing it from _logo->x(), _logo->y() and the logo's height. If it runs while the tween is active, two writers compete for the same x and y. The tween writes on each of its steps, so it overwrites what layout() has set and finishes on the saved place. Nothing in the fade looks at the logo again, so the stamp stays wrong until a later layout.

There is a second fault in the same situation. layout() subtracts 0.46 of _betaStamp->width(), and during the fade that width is the enlarged one. Even the position that layout() writes for that moment is therefore wrong, since the factor is meant for the stamp at its resting size. Repairing only the tween's targets would leave this calculation as it is.

Concrete values make this clear. Take a stamp of 20 by 10 that rests at (100, 50), with the logo's x at 109.2. The fade starts it at 120 by 60 and at (50, 0). Suppose a resize moves the logo 60 to the right right after the start, to x 169.2. Today layout() computes 169.2 minus 0.46 times 120, which is 114, and the tween then carries x on towards 100. The stamp comes to rest at x 100, although its place beside the logo is now x 160.

The cause is that the resting place and the temporary enlargement share the same fields of the node. I want them kept apart: layout() should decide only where the stamp rests, the fade should decide only how much larger it is, and the actual position should follow from both. A small local subclass of BetaStamp, HomeStamp, can hold the resting scale, the resting place and the growth factor. Whenever either the place or the growth changes, it recomputes its own position. This also stays within this source file, because _betaStamp is already held as a UISprite and the class declaration needs no new member.

I considered cancelling and restarting the fade on a resize, but that needs a handle to the running tween and would either prolong the animation or make it jump. Another option is to recompute the place from the logo inside each tween step. That would repeat the layout formula in a second location, and layout() would still use the enlarged width between steps. Keeping the resting place in the stamp leaves the formula in layout() alone.

With the same numbers, the new code behaves as follows. At a growth of 6, restWidth() is 120 / 6 = 20, so layout() asks for a resting x of 169.2 minus 9.2, which is 160. The stamp is placed at once at 160 - (120 - 20) / 2 = 110, which keeps it centred over its new place, with y still at 0. As the growth falls to 1 the correction falls to zero, and the stamp finishes at (160, 50).

A fade without a resize must keep its path. Width is proportional to scale, so the corrected x and y are linear in the growth, just as they are linear in the tween's eased progress today. Halfway along the eased range the growth is 3.5 and the stamp is 70 by 35, which gives the position (75, 25). That is exactly the midpoint between (50, 0) and (100, 50), so the old and the new paths agree apart from rounding. At a growth of 1 the division changes nothing, so a layout outside the fade yields the same position as before.

The tween now drives two values, opacity and growth, through Tweener, in the same way as the sign-in button's fade. I keep both in one tween on the stamp, with the same duration, delay and easing, so that they stay in step. The growth setter sets the scale and the position together, so the order in which the two properties are applied does not matter. The static_cast to HomeStamp is safe as long as the constructor remains the one place that fills _betaStamp; the cast should be revisited if that ever changes.

A test should resize the view partway through the first fade in a debug build, let the fade finish, and compare betaStamp() with productLogo(): x should be the logo's x minus 0.46 of the stamp's width, and y the logo's y plus 0.3 of its height. It should also check that the scale is back to its initial value and the opacity is 1. A second case without a resize should pin the start, six times larger around the same centre and bottom edge, and the unchanged end.

@@ -69,6 +69,39 @@
     return log;
 }
 
+// The debug build's stamp. Its resting place, set by layout(), is kept apart from its growth, set
+// by the fade, so that a layout during the fade moves the place the stamp shrinks onto.
+class HomeStamp : public BetaStamp {
+public:
+    explicit HomeStamp(double restScale) : _restScale(restScale) { setScale(restScale); }
+
+    // The width at a growth of 1, whatever the growth is now.
+    [[nodiscard]] double restWidth() const { return width() / _growth; }
+    void moveRest(double x, double y) {
+        _restX = x;
+        _restY = y;
+        place();
+    }
+    [[nodiscard]] double growth() const { return _growth; }
+    void setGrowth(double growth) {
+        _growth = growth;
+        setScale(_restScale * growth);
+        place();
+    }
+
+private:
+    // Keeps the horizontal centre and the bottom edge of the resting place: a stamp of 20 by 10
+    // resting at (100, 50) is 120 by 60 at a growth of 6 and lies at (50, 0).
+    void place() {
+        const double w = width(), h = height();
+        move(_restX - (w - w / _growth) / 2, _restY - (h - h / _growth));
+    }
+
+    double _restScale;
+    double _restX = 0, _restY = 0;
+    double _growth = 1;
+};
+
 // Catches and logs what a handler throws, under the operation's name.
 template <class F>
 void guarded(const char* operation, F&& work) {
@@ -77,6 +110,14 @@
     } catch (...) {
         channel().catchError(operation);
     }
+}
+
+// The stamp's two tweened values; like the button below, it must outlive the tween.
+platform::tween::TweenProperty stampAlpha(HomeStamp& stamp, double to) {
+    return {[&stamp] { return stamp.alpha(); }, [&stamp](double v) { stamp.setAlpha(v); }, to};
+}
+platform::tween::TweenProperty stampGrowth(HomeStamp& stamp, double to) {
+    return {[&stamp] { return stamp.growth(); }, [&stamp](double v) { stamp.setGrowth(v); }, to};
 }
 
 // A button's own opacity (a disabled one keeps its "disabledAlpha").
@@ -104,8 +145,7 @@
     const double s = context().nativeScale();
     // 3: the debug build's stamp.
     if (context().debugBuild()) {
-        auto stamp = std::make_unique<BetaStamp>();
-        stamp->setScale(s);
+        auto stamp = std::make_unique<HomeStamp>(s);
         _betaStamp = base::ui::KeptNode<base::ui::UISprite>(std::move(stamp));
     }
     // 4: the quit button, where the application can exit.
@@ -238,8 +278,11 @@
         _logo->move((W - logoW) / 2 + offset, (maker.y() - logoH - buttons - 25 / S - 10 / S) / 2);
     else
         _logo->move((W - logoW) / 2, (H - logoH) / 2);
-    if (_betaStamp)
-        _betaStamp->move(_logo->x() - 0.46 * _betaStamp->width(), _logo->y() + 0.3 * logoH);
+    if (_betaStamp) {
+        // The constructor puts nothing but a HomeStamp here. The fade may have it enlarged now.
+        auto& stamp = static_cast<HomeStamp&>(*_betaStamp);
+        stamp.moveRest(_logo->x() - 0.46 * stamp.restWidth(), _logo->y() + 0.3 * logoH);
+    }
     // The right edge of the sign-in button lines up with that of the product logo, and the join
     // button takes the same x below it.
     _signInBtn->move(_logo->x() + logoW - _signInBtn->width(), _logo->y() + logoH + 25 / S);
@@ -301,21 +344,14 @@
         _lifetime.add(Tweener::get().to(*_joinBtn, kStyle.fadeSeconds, {buttonAlpha(*_joinBtn, to)}, {0, ease, {}}));
     }
     if (_betaStamp) {
-        // Six times larger, and moved so that it shrinks back onto its place.
-        auto& stamp = *_betaStamp;
-        // The final place, size and scale are saved before the stamp is enlarged, as they are the
-        // targets of the tween.
-        const double x = stamp.x(), y = stamp.y(), scale = stamp.scaleX();
-        const double w = stamp.width(), h = stamp.height();
+        // Six times larger, and shrinking back onto its place. Only the growth is tweened: the
+        // place belongs to layout(), which may change it before the fade ends.
+        auto& stamp = static_cast<HomeStamp&>(*_betaStamp);
         stamp.setCacheAsBitmap(true);
-        stamp.setScale(scale * kStyle.betaGrowth);
-        // Keeps the horizontal centre and the bottom edge: a stamp of 20 by 10 at (100, 50) grows
-        // to 120 by 60 and moves to (50, 0), so its centre stays at x 110 and its bottom at y 60.
-        stamp.move(x - (stamp.width() - w) / 2, y - (stamp.height() - h));
+        stamp.setGrowth(kStyle.betaGrowth);
         stamp.setAlpha(0);
-        _lifetime.add(platform::tween::NodeTween::to(
-            stamp, kStyle.fadeSeconds, {{"alpha", 1}, {"scaleX", scale}, {"scaleY", scale}, {"x", x}, {"y", y}},
-            {0, ease, {}}));
+        _lifetime.add(Tweener::get().to(stamp, kStyle.fadeSeconds, {stampAlpha(stamp, 1), stampGrowth(stamp, 1)},
+                                        {0, ease, {}}));
     }
     const double to = _signInBtn->alpha();
     _signInBtn->setAlpha(0);
